A card on the table can be clicked with the mouse, but assistive technology cannot press it. The card reports itself to a screen reader as a plain widget: the reader can speak its name, but it is not told that the card is a button and is offered no press action.

Make a CardImage report itself as a button and let a screen reader press it, with the same effect as a click. A card that is hidden or disabled must not respond. The spoken names of cards and counts, and mouse clicks, must stay as they are.

The file tells assistive technology about its controls through a Qt accessibility factory, and that factory knows exactly one class. CountFactory compares the class name with "CountLabel", returns a CountAccessible on a match, and returns nullptr for everything else. A CardImage therefore falls through to Qt's default handling. Since CardImage derives directly from QWidget, Qt walks up to QWidget and builds a plain QAccessibleWidget.

That default is wrong for this control. A plain QAccessibleWidget has the role QAccessible::Client, which says only that some widget is there. Its action list holds at most a set-focus action, and only when the widget has a focus policy. CardImage, however, is declared as clickable and has a clicked() signal. The sighted player gets a button in all but name, while the screen reader gets a named area with nothing to do on it.

Take a card whose accessible name is "7 of hearts, held", with no focus policy set. Today its interface gives the role Client and an empty actionNames(). Calling doAction with QAccessibleActionInterface::pressAction() does nothing, because the base class only understands the focus action. With the change, the same card gives the role Button and a list whose first entry is the press action. Calling doAction with that action leads to one clicked() signal once the event loop runs.

The natural place for the fix is the factory that already exists. I add a CardAccessible class beside CountAccessible, derived from the same base, and let the factory return it for "CardImage". It passes QAccessible::Button to the base constructor and overrides actionNames and doAction. It does not override text, because the base already answers the Name request from the accessible name that the card sets on itself. What is spoken for a card therefore does not change.

I considered QAccessible::Graphic as the role, since the control shows a picture. The role should tell the user what the control does, though, and a reader that hears "graphic" may not offer a press at all. The name already says which card it is. Button is the role that goes with a press action, so I use it.

A press from a reader should not reach a card that the mouse could not reach. A hidden or disabled widget gets no mouse clicks, so I put that test into a small helper, TakesClicks, which checks isVisible() and isEnabled(). actionNames uses it to decide whether to offer the press, and the press itself uses it before emitting. For a disabled card, actionNames leaves out the press action, and a reader that sends one anyway gets no signal.

doAction could emit clicked() directly, but that would run every connected slot inside the call from the assistive technology. Slots on a card click probably change the table, and some may take a while or run a nested event loop, which would leave the reader waiting for an answer. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so that doAction returns at once. The card is the context object, so a call still waiting when the card is destroyed is dropped.

Queueing makes the timing of the check matter. If a reader sends two presses quickly and the first click disables the card, a check made inside doAction would already have passed for both. I therefore call TakesClicks inside the queued lambda, just before the signal. The second press then finds a disabled card and does nothing.

Installation has to change too. At present the factory is installed by a local static inside the CountLabel constructor, so it exists only once a CountLabel has been made. A window holding cards but no counts would never get it, and a card queried before the first count would get the default interface. I move the local static into a function, InstallFactory, and call it from both constructors. It still installs the factory a single time, whichever control comes first.

The order inside the CardImage constructor matters as well. The constructor calls Name(), which sets the spoken name to "no card". Setting an accessible name sends a NameChanged event, and handling that event can make Qt create the interface for the object and keep it in its cache. If the factory were installed after Name(), the first card could hold on to the plain interface for its whole life. InstallFactory() therefore goes first, and a comment gives the reason so that nobody reorders the two calls later.

Since the factory now serves two classes, the name CountFactory would mislead, so it becomes TableFactory. It sits in the anonymous namespace, so no other file can refer to it. The CountLabel branch keeps its behaviour: "CREDITS" over "50" is still spoken as "CREDITS 50". Any other class name still gets nullptr and so the toolkit's own interface. The comment at the top of the file says that a click is a left-button release and that the factory arrives with the first CountLabel. Both statements become incomplete, so I update them.

For existing code, the visible effects are limited to cards. The game code calls SetPicture and SetNote on its card images, and neither signature nor the resulting name changes. Slots connected to clicked() need no change, because a reader's press arrives through the same signal as a mouse click. The only new thing they can observe is that the signal may now come without any mouse event.

A test should show a CardImage, query its interface, and check that the role is Button, the name is "no card" and actionNames contains the press action. It should then call doAction with that action, let the event loop run, and expect exactly one clicked(). Repeating this with the card disabled, and again with it hidden, should give no press action and no signal. One more case should queue a press and disable the card before events are processed, again expecting no signal. Finally, a CountLabel made after a card should still report its title and number as its name, which pins down the shared installation.

@@ -1,17 +1,26 @@
 /*
  * Gives the table's labels and card pictures their colours, numbers, clicks and screen-reader
  * names. Colours go through each label's palette, and numbers through its text. A click is a
- * left-button release inside the control. A CountLabel's spoken name comes from a factory
- * installed when the first one is made, and a CardImage's name is rebuilt whenever its picture or
- * note changes.
+ * left-button release inside the control or, on a CardImage, a press sent by a screen reader. A
+ * CountLabel's spoken name and a CardImage's button role come from a factory installed when the
+ * first of either is made, and a CardImage's name is rebuilt whenever its picture or note
+ * changes.
  */
 #include "widgets/GameControls.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The mouse reaches a card only while it is shown and enabled, and a screen reader's press is held
+// to the same rule.
+bool TakesClicks(const QWidget* card) {
+    return card->isVisible() && card->isEnabled();
+}
 
 class CountAccessible : public QAccessibleWidget {
   public:
@@ -29,13 +38,59 @@
     }
 };
 
+// Presents a card as a button that can be pressed. Its name still comes from the base, which reads
+// the accessible name that the card sets on itself.
+class CardAccessible : public QAccessibleWidget {
+  public:
+    explicit CardAccessible(CardImage* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // The press goes first, ahead of any action the base offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(widget())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The click is queued, so the screen reader does not wait for whatever the click starts. The
+    // card is checked when the click is due, since an earlier one may have disabled or hidden it.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* card = static_cast<CardImage*>(widget());
+        QMetaObject::invokeMethod(
+            card,
+            [card] {
+                if (TakesClicks(card)) {
+                    emit card->clicked();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // Qt asks each installed factory by class name; returning null leaves every other class to the
 // default interfaces.
-QAccessibleInterface* CountFactory(const QString& className, QObject* object) {
+QAccessibleInterface* TableFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("CountLabel")) {
         return new CountAccessible(static_cast<CountLabel*>(object));
     }
+    if (className == QLatin1String("CardImage")) {
+        return new CardAccessible(static_cast<CardImage*>(object));
+    }
     return nullptr;
+}
+
+// The local static's initializer runs once, on the first CountLabel or CardImage made, so the
+// factory is installed a single time however many of them exist.
+void InstallFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(TableFactory);
+        return true;
+    }();
 }
 
 } // namespace
@@ -75,15 +130,13 @@
 // The name is asked for when a reader wants it, so it always has the number shown.
 CountLabel::CountLabel(const QString& counts, const QString& text, QWidget* parent)
     : QLabel(text, parent), counts_(counts) {
-    // The local static's initializer runs once, on the first CountLabel made, so the factory is
-    // installed a single time however many labels exist.
-    [[maybe_unused]] static const bool installed = [] {
-        QAccessible::installFactory(CountFactory);
-        return true;
-    }();
+    InstallFactory();
 }
 
 CardImage::CardImage(QWidget* parent) : QWidget(parent), name_("no card") {
+    // The factory must be in place before the name is set: setting a name can make Qt create this
+    // card's interface, and Qt keeps the one it creates.
+    InstallFactory();
     // Sets the spoken name to "no card" before any picture is given.
     Name();
 }
